The family linkage test leaves parts of the linkage unchecked. No row looks at the marriage place cell or at which family number an individual is linked to, and duplicated identifiers are tried only for spouses, not for parents. A wrong link could therefore go unnoticed. Please have every links row state the linked family and the marriage place. Also cover an individual without FAMS, a child whose family names no known parent, parents under duplicated identifiers, a woman recorded as husband, a marriage with a place but no date, and a family without a marriage. Existing expectations must stay.

The links test feeds a small file to the reader, picks one individual and compares what the linkage produced. Today it compares the grid's spouse cell, column 5, and marriage date cell, column 6, and then the father and mother from the table. The marriage place, which the grid's Column enum puts right after the date at index 7, is not compared, and none of the files contains a PLAC line under MARR.

The second thing missing is the link itself. IndividualTable has a SpouseFamily vector, documented as the family whose marriage fills the individual's spouse and marriage cells, with 0 when the linkage found none. The test infers the family from names and dates, which works only because each file gives its families different dates. Comparing the number states directly which record was chosen.

The duplicates file shows why this matters. Two records carry @F1@, and the existing row for I3 expects the spouse DUP, First and the date 1 JAN 1800. That is the right conclusion, but only for the spouse side. No individual in that file has a FAMC line, so a parent linkage that picked the second family record would pass unnoticed. The same is true of the twice variant, where two individuals carry @I1@.

I extend the existing data-driven table rather than write a second test function. The files, the person helper and the comparison of parents are already there, and a separate function would repeat most of them. Two columns are enough: spouseFamily, an int placed straight after individual, and marriagePlace, placed after marriageDate. Each row then states everything about one individual in one place.

Because QTest expects a row to supply a value for every column, all the existing rows must gain both values. Their old values stay exactly as they are. For the first row, individual 1 of the family file, the test today compares NY, Bo and 1 MAY 1900. With the new columns it also expects family 1 and the place Oslo, because F1 gains a PLAC line after its date.

I give a place only to the first family of each existing file. In the family file, F2 keeps its date and has no place, so the sex U row expects family 2, the date 2 JUN 1930 and an empty place. That also guards against a place carried over from the record before it. In the duplicates file the first F1 gets Lund and the second gets nothing, so an empty place cell would point to the wrong record.

The number 0 needs care, since it separates two situations that look similar. I2 in the lonely file links to F2, whose wife does not exist: the spouse cell is a comma and a blank, the date still shows, and the family number is 2. I3 names @F7@, which has no record, so the number is 0 and all three cells are empty. The comment on that row speaks of both cells, so it has to speak of three.

An individual without any FAMS line should end up like I3. The duplicates file already holds such a person: I2 is the husband in the second F1 record but has no FAMS of his own. The linkage goes from the individual's FAMS to the family and not the other way round, so I expect 0 and empty cells for him. This is worth its own row, because a linkage driven by HUSB lines would give a different answer.

For parents I add one child to each of two files. In the lonely file, I4 has FAMC @F2@, a family with no HUSB line and a WIFE line naming @I404@, so both parents read as a comma and a blank. The present rows cover a missing FAMC record and a family with no husband line, but not a WIFE identifier that leads nowhere on the parent side.

In the duplicates file, I4 has FAMC @F1@. The first record names I1 and I3, so the expected father is DUP, First and the mother is W, Wife. If the second record were used, the father would be DUP, Second and the mother would be absent. In the twice variant the same child must still get DUP, First, because individualById gives the first record carrying an identifier. The replacement that builds twice touches only the INDI line of I2, so the new child does not disturb it.

One more small file covers what the others cannot without changing their meaning. Its F1 names two women, I1 as husband and I2 as wife, and its marriage has the place Turku and no date. A woman is looked up against the HUSB line, so both expect LO, Ann, which for I1 is her own name. This mirrors the existing row in which an individual with no sex gets her own name from the WIFE line.

Its F2 names a couple and has no MARR at all. I3 is linked to family 2 and shows HI, Dora, while the date and place cells are empty. A comparison by cells alone cannot tell a family without a marriage apart from a lookup that lost the marriage, whereas the number 2 shows that the link was made. I close this file with a TRLR record so that it does not end in the middle of a family record.

In links itself, the table's number is compared through at on the vector, with the individual converted to std::size_t. The table's comments say that every column except IndividualID is stored at the individual's own number, so no offset is needed. I prefer at to plain indexing because a vector that turned out too short would then throw instead of reading past its end. The marriage place is compared through cell with column 7, like its two neighbours.

The opening comment describes what a links row holds and which grid columns it reads, so it has to mention the family number, its numbering from 1 and the marriage place column. The numbering rests on familyById, which answers 0 for no family, and on the reader counting FAM records in file order, which is probably how it works and is pinned by these rows. Only expectations are added here, and the reader and the grid stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests how loading links each individual to a spouse and parents through FAMS and FAMC, and how
  * often the individual count shows in progress. Each links row is a small file, an individual's
- * number, and the expected spouse cell, marriage date cell, father and mother. The spouse cell is
- * grid column 5 and the marriage date column 6. The father and mother are compared as "SURNAME,
+ * number, and the expected number of the linked family, spouse cell, marriage date cell, marriage
+ * place cell, father and mother. Families are numbered from 1 in file order, and 0 means that no
+ * family is linked. The spouse cell is grid column 5, the marriage date column 6 and the marriage
+ * place column 7. The father and mother are compared as "SURNAME,
  * Given", so an absent parent reads ", ". progress collects the individual labels a host is shown.
  */
 #include "tests/support/load.h"
@@ -46,8 +48,10 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("individual");
+    QTest::addColumn<int>("spouseFamily");
     QTest::addColumn<QByteArray>("spouseCell");
     QTest::addColumn<QByteArray>("marriageDate");
+    QTest::addColumn<QByteArray>("marriagePlace");
     QTest::addColumn<QByteArray>("father");
     QTest::addColumn<QByteArray>("mother");
 
@@ -58,62 +62,104 @@
                               person(3, "Cy/Ek/", "U", {"1 FAMC @F1@", "1 FAMS @F2@"}) +
                               person(4, "Di/Ek/", {}, {"1 FAMS @F2@"}) +
                               "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1 MAY 1900\n"
+                              "2 PLAC Oslo\n"
                               "0 @F2@ FAM\n1 WIFE @I4@\n1 MARR\n2 DATE 2 JUN 1930\n";
     // The spouse cell upper-cases the surname and puts it before the given name. With no FAMC,
     // both parent names are empty and read ", ".
     QTest::newRow("husband's spouse is the wife")
-        << family << 1 << QByteArray("NY, Bo") << QByteArray("1 MAY 1900") << QByteArray(", ")
-        << QByteArray(", ");
+        << family << 1 << 1 << QByteArray("NY, Bo") << QByteArray("1 MAY 1900")
+        << QByteArray("Oslo") << QByteArray(", ") << QByteArray(", ");
     QTest::newRow("wife's spouse is the husband")
-        << family << 2 << QByteArray("EK, Al") << QByteArray("1 MAY 1900") << QByteArray(", ")
-        << QByteArray(", ");
+        << family << 2 << 1 << QByteArray("EK, Al") << QByteArray("1 MAY 1900")
+        << QByteArray("Oslo") << QByteArray(", ") << QByteArray(", ");
     // Sex U is looked up as a husband, so its spouse is F2's wife, Di, while the parents come from
     // F1.
     QTest::newRow("sex U takes the wife")
-        << family << 3 << QByteArray("EK, Di") << QByteArray("2 JUN 1930") << QByteArray("EK, Al")
-        << QByteArray("NY, Bo");
+        << family << 3 << 2 << QByteArray("EK, Di") << QByteArray("2 JUN 1930") << QByteArray()
+        << QByteArray("EK, Al") << QByteArray("NY, Bo");
     // I4 has no sex and is herself F2's wife, so the spouse cell repeats her own name.
     QTest::newRow("no sex takes the wife, even itself")
-        << family << 4 << QByteArray("EK, Di") << QByteArray("2 JUN 1930") << QByteArray(", ")
-        << QByteArray(", ");
+        << family << 4 << 2 << QByteArray("EK, Di") << QByteArray("2 JUN 1930") << QByteArray()
+        << QByteArray(", ") << QByteArray(", ");
 
     // Eva's F1 has no husband and her FAMC F9 does not exist. Olle's F2 names a wife, @I404@, who
-    // does not exist. Per's F7 does not exist.
+    // does not exist. Per's F7 does not exist. Ida is a child of F2 and a spouse in no family.
     const QByteArray lonely = kHead + person(1, "Eva/Berg/", "F", {"1 FAMS @F1@", "1 FAMC @F9@"}) +
                               person(2, "Olle/Berg/", "M", {"1 FAMS @F2@", "1 FAMC @F1@"}) +
                               person(3, "Per/Berg/", "M", {"1 FAMS @F7@"}) +
-                              "0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n2 DATE 3 MAR 1950\n"
+                              person(4, "Ida/Berg/", "F", {"1 FAMC @F2@"}) +
+                              "0 @F1@ FAM\n1 WIFE @I1@\n1 MARR\n2 DATE 3 MAR 1950\n2 PLAC Bergen\n"
                               "0 @F2@ FAM\n1 WIFE @I404@\n1 MARR\n2 DATE 4 APR 1960\n";
     // Eva is F, so the husband line is looked up; with none, the spouse cell is ", " while the
     // marriage date still shows.
-    QTest::newRow("no husband line") << lonely << 1 << QByteArray(", ") << QByteArray("3 MAR 1950")
-                                     << QByteArray(", ") << QByteArray(", ");
+    QTest::newRow("no husband line")
+        << lonely << 1 << 1 << QByteArray(", ") << QByteArray("3 MAR 1950") << QByteArray("Bergen")
+        << QByteArray(", ") << QByteArray(", ");
     // Olle's mother comes from F1, where Eva is the wife. F1 has no husband, so his father reads
     // ", ".
     QTest::newRow("unknown spouse, marriage still shown")
-        << lonely << 2 << QByteArray(", ") << QByteArray("4 APR 1960") << QByteArray(", ")
-        << QByteArray("BERG, Eva");
-    // No family record matches @F7@, so both cells are left empty rather than ", ". This is how a
-    // missing family differs from a missing spouse.
+        << lonely << 2 << 2 << QByteArray(", ") << QByteArray("4 APR 1960") << QByteArray()
+        << QByteArray(", ") << QByteArray("BERG, Eva");
+    // No family record matches @F7@, so all three cells are left empty rather than ", ". This is
+    // how a missing family differs from a missing spouse.
     QTest::newRow("no family found")
-        << lonely << 3 << QByteArray() << QByteArray() << QByteArray(", ") << QByteArray(", ");
+        << lonely << 3 << 0 << QByteArray() << QByteArray() << QByteArray() << QByteArray(", ")
+        << QByteArray(", ");
+    // F2 exists, but it has no husband line and its wife does not exist, so neither parent has a
+    // name.
+    QTest::newRow("child of a family with no known parent")
+        << lonely << 4 << 0 << QByteArray() << QByteArray() << QByteArray() << QByteArray(", ")
+        << QByteArray(", ");
 
     // Two records carry @F1@. Only the first names I3 as wife, with its own husband and date, so
     // the rows show which record is linked.
     const QByteArray duplicates =
         kHead + person(1, "First/Dup/", "M", {"1 FAMS @F1@"}) + person(2, "Second/Dup/", "M", {}) +
-        person(3, "Wife/W/", "F", {"1 FAMS @F1@"}) +
-        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n2 DATE 1 JAN 1800\n"
+        person(3, "Wife/W/", "F", {"1 FAMS @F1@"}) + person(4, "Kid/Dup/", "M", {"1 FAMC @F1@"}) +
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 MARR\n2 DATE 1 JAN 1800\n2 PLAC Lund\n"
         "0 @F1@ FAM\n1 HUSB @I2@\n1 MARR\n2 DATE 2 JAN 1800\n";
     QByteArray twice = duplicates;
     // Both individuals now carry @I1@, and the husband link resolves to the earlier record, First.
     twice.replace("0 @I2@ INDI", "0 @I1@ INDI");
     QTest::newRow("first family with the identifier")
-        << duplicates << 3 << QByteArray("DUP, First") << QByteArray("1 JAN 1800")
-        << QByteArray(", ") << QByteArray(", ");
+        << duplicates << 3 << 1 << QByteArray("DUP, First") << QByteArray("1 JAN 1800")
+        << QByteArray("Lund") << QByteArray(", ") << QByteArray(", ");
     QTest::newRow("earlier record of a duplicated identifier")
-        << twice << 3 << QByteArray("DUP, First") << QByteArray("1 JAN 1800") << QByteArray(", ")
-        << QByteArray(", ");
+        << twice << 3 << 1 << QByteArray("DUP, First") << QByteArray("1 JAN 1800")
+        << QByteArray("Lund") << QByteArray(", ") << QByteArray(", ");
+    // The second F1 names I2 as its husband, but I2 has no FAMS line, so no family is linked.
+    QTest::newRow("husband without a FAMS line")
+        << duplicates << 2 << 0 << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray(", ") << QByteArray(", ");
+    // FAMC resolves as FAMS does: to the first family record, and from there to the earlier
+    // individual. The second F1 would give the father Second and no mother.
+    QTest::newRow("parents from the first family with the identifier")
+        << duplicates << 4 << 0 << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray("DUP, First") << QByteArray("W, Wife");
+    QTest::newRow("father from the earlier record of a duplicated identifier")
+        << twice << 4 << 0 << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray("DUP, First") << QByteArray("W, Wife");
+
+    // F1 names two women, and its marriage has a place but no date. F2 names a couple and has no
+    // MARR.
+    const QByteArray partial =
+        kHead + person(1, "Ann/Lo/", "F", {"1 FAMS @F1@"}) +
+        person(2, "Bea/Hi/", "F", {"1 FAMS @F1@"}) + person(3, "Carl/Lo/", "M", {"1 FAMS @F2@"}) +
+        person(4, "Dora/Hi/", "F", {"1 FAMS @F2@"}) +
+        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 PLAC Turku\n"
+        "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n"
+        "0 TRLR\n";
+    // Ann is F, so the husband line is looked up, and it names Ann herself.
+    QTest::newRow("sex F takes the husband, even itself")
+        << partial << 1 << 1 << QByteArray("LO, Ann") << QByteArray() << QByteArray("Turku")
+        << QByteArray(", ") << QByteArray(", ");
+    QTest::newRow("marriage place without a date")
+        << partial << 2 << 1 << QByteArray("LO, Ann") << QByteArray() << QByteArray("Turku")
+        << QByteArray(", ") << QByteArray(", ");
+    // The family is linked and gives the spouse, while both marriage cells stay empty.
+    QTest::newRow("family without a marriage")
+        << partial << 3 << 2 << QByteArray("HI, Dora") << QByteArray() << QByteArray()
+        << QByteArray(", ") << QByteArray(", ");
 }
 
 void TestFamilyLinkage::links()
@@ -123,10 +169,13 @@
     const Loaded loaded = loadBytes(file);
     QCOMPARE(loaded.result.outcome, ReadOutcome::Loaded);
     const IndividualTable& people = loaded.tables->individuals;
-    // Spouse and marriage date are read from the grid's cells, and parents from the table's
-    // fields.
+    // The linked family tells which record was chosen, even where the cells are empty.
+    QTEST(people.SpouseFamily.at(static_cast<std::size_t>(individual)), "spouseFamily");
+    // Spouse, marriage date and marriage place are read from the grid's cells, and parents from
+    // the table's fields.
     QTEST(loaded.cell(individual, 5), "spouseCell");
     QTEST(loaded.cell(individual, 6), "marriageDate");
+    QTEST(loaded.cell(individual, 7), "marriagePlace");
     QTEST(bytes(people.FatherSurname[individual]) + ", " +
               bytes(people.FatherGivenName[individual]),
           "father");
